A field list typed as text understands a field's type only as a single letter. Someone who writes SUMA NUMERIC(10,2) or DATAN DATE, as they would in an SQL table definition, gets an error about "UMERIC(10,2)" or "ATE", which doesn't even quote what they typed.

Please accept the usual full names for the types a new table can have, in any letter case, with the same meaning as the letters. When a longer word isn't a known type, the error should quote it from its first letter, and the missing-width message should repeat the name used. Text using letters must keep working, and fields are still written back with letters.

ParseFieldText takes the type with Upper(rest[0]) and then drops exactly one character. Whatever follows that character is expected to be a width in parentheses or the word NULL. A type written as a word therefore loses its first letter and leaves the others behind, and the comment above those lines says as much about "NUMERIC".

For "SUMA NUMERIC(10,2)" the present lines set f.type to N and leave rest as "UMERIC(10,2)". The test for an opening parenthesis looks at rest[0], finds U and skips the width. The leftover is then uppercased, compared with NULL and rejected with: In "SUMA NUMERIC(10,2)" nu se intelege "UMERIC(10,2)". The type was guessed correctly, yet the user is told about a fragment that they never wrote as a word.

The need follows from who types this text. The structure command reads a whole list through ParseFieldList, and the structure editing code calls ParseFieldText for a single field. Both are places where a person writes a definition by hand, and many of them probably know the SQL names better than the storage letters. Full names cost the parser little, because each one stands for exactly one letter.

I want the translation to happen as early as possible. FieldDef holds the type as a char, so the name should become its letter inside ParseFieldText, before anything else looks at it. Storing the name in the field, or teaching the checks about names, would spread a matter of spelling into code that only needs the letter. Turning names into letters over the whole list text before parsing would be worse, because a field may itself be called DATE or MEMO.

A small constant table of name and letter, beside kFormats and searched in the same linear way, fits the style already here. It covers the eleven letters C, N, F, D, L, M, I, B, Y, T and V with thirteen names, since CHAR and INT are as common as CHARACTER and INTEGER. I leave out DECIMAL, because other systems define its width in differing ways and nobody should have to guess which one applies here.

The tempting shortcut is to take the first letter of any word and skip the rest. That accepts NUMERIC, but it also reads DOUBLE and DATETIME as D, and CURRENCY as C. Those are wrong types, and DOUBLE or DATETIME would pass silently as a date. Only an exact match of the entire run of letters is safe, and it also keeps DATE from matching the start of DATETIME, whatever the order of the table.

There is one form that an exact match must not break. Today "DATAN DNULL" is read as D followed by NULL, because trimming an absent blank changes nothing. If the run of letters had to be a known name, that text would start to fail. So when the run isn't in the table, ReadType falls back to the first character, as now, and "NULL" is left for the code below. A table entry made of a letter plus NULL would upset this, so the table's comment says so.

With the new lines, "SUMA NUMERIC(10,2)" gives the letter N and the name NUMERIC. Seven characters are skipped and rest becomes "(10,2)", so the parenthesis test succeeds exactly as it does for "SUMA N(10,2)". "DATAN date" gives D with nothing left over, and the branch that fills in a fixed width takes over. "PRET CURRENCY" becomes Y, so it also gets the 4 decimals that the same branch sets for that letter.

The error for a word that is no type needs its own care. "SUMA NUMBER(10,2)" still falls back to N and still fails on the leftover, but quoting "UMBER(10,2)" would be as puzzling as before. I keep the text from the start of the type and quote that when the type letter had more letters directly behind it. The sentence stays the same and the quoted part becomes "NUMBER(10,2)".

That condition must not reach other leftovers. In "SUMA N(10) ABC" the type is followed by a parenthesis, so the message still quotes "ABC" alone. In "SUMA C30" the run of letters is just C, so the message still quotes "30". For a known name the run and the name have equal length, so "SUMA CHAR30" quotes "30" too, which is right because CHAR was understood.

The message for a missing width builds its example from f.type. Once names are accepted, "SUMA NUMERIC" reaches it, and an answer that speaks of N makes the user translate back. Using the name as read gives: Campul SUMA de tip NUMERIC cere lungimea, de exemplu SUMA NUMERIC(10). For a letter, ReadType returns the uppercased letter as the name, so "SUMA n" keeps the message it has today, word for word.

The family doesn't enter into reading the name. INTEGER means I whichever format the table gets, and whether that format has an I field is already a question for the later check, which works on the letter. Its message will then speak of I rather than INTEGER. I accept that, since the field holds only the letter by then. Mapping VARCHAR to C for formats without V would be a silent substitution, so I don't do it.

Letter case goes through latin::AsciiUpper, which is declared for keywords and leaves other bytes alone. The run of letters is found with plain ASCII ranges, so neither step depends on the locale. On the way out nothing changes: FormatFieldText appends f.type, so a field read as NUMERIC is written with N. The comment there should say this, because the text that comes back can differ from the text typed while the field is the same.

Tests should pin each name against its letter by comparing the parsed type, size and decimals, with at least one name in small letters and one followed by NULL. DATETIME and DATE deserve a pair of their own, as do a field named DATE and the glued "DNULL" form. For messages, I would check the quoted part for NUMBER(10,2) and for C30, and the missing-width text for both NUMERIC and N. A round trip from "SUMA NUMERIC(10,2)" should give "SUMA N(10,2)".

@@ -6,6 +6,10 @@
  * check applies to every field. CheckField and CheckChangedFieldList share CheckFieldName and
  * CheckShape. FormatFieldText and FormatFieldList write the text form back in a shape
  * ParseFieldText reads again.
+ *
+ * In the text a type is its letter or one of the full names in kTypeNames, such as NUMERIC.
+ * ParseFieldText turns a name into its letter at once, so FieldDef, the checks and the text
+ * written back know only letters.
  */
 #include "engine/field_list.h"
 
@@ -38,6 +42,30 @@
     {DbfFamily::VisualFoxPro, "vfp", "Visual FoxPro"},
 };
 
+// A full name a field's text may use for a type, in capitals, and the letter it stands for.
+struct TypeName {
+    const char* name;
+    char type;
+};
+// The names SQL table definitions use. They are matched whole, so DATE and DATETIME don't clash
+// and the order is free. No entry may be a type letter followed by NULL: "DNULL" is read as D and
+// NULL.
+constexpr TypeName kTypeNames[] = {
+    {"CHARACTER", 'C'},
+    {"CHAR", 'C'},
+    {"NUMERIC", 'N'},
+    {"FLOAT", 'F'},
+    {"DATE", 'D'},
+    {"LOGICAL", 'L'},
+    {"MEMO", 'M'},
+    {"INTEGER", 'I'},
+    {"INT", 'I'},
+    {"DOUBLE", 'B'},
+    {"CURRENCY", 'Y'},
+    {"DATETIME", 'T'},
+    {"VARCHAR", 'V'},
+};
+
 // Linear search; any family missing from kFormats gets the dBase IV entry, including its family.
 const FormatName& FormatOf(DbfFamily family) {
     for (const FormatName& f : kFormats)
@@ -48,6 +76,32 @@
 // The cast to unsigned char keeps bytes above 0x7F out of toupper's negative, undefined range.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The run of ASCII letters at the start of text: "NUMERIC(10,2)" gives "NUMERIC", "C30" gives "C".
+// Empty when text starts with anything else.
+std::string_view LeadingLetters(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() &&
+           ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+        ++end;
+    return text.substr(0, end);
+}
+
+// A type as a field's text gives it.
+struct WrittenType {
+    char letter;       // what FieldDef::type holds
+    std::string name;  // the full name or the letter, in capitals; as long as the text it was
+};
+
+// Reads the type at the start of text, which must not be empty. A run of letters that is no full
+// name gives its first letter alone, and the caller judges what follows it.
+WrittenType ReadType(std::string_view text) {
+    const std::string word = latin::AsciiUpper(LeadingLetters(text));
+    for (const TypeName& t : kTypeNames)
+        if (word == t.name) return {t.type, word};
+    const char letter = Upper(text[0]);
+    return {letter, std::string(1, letter)};
 }
 
 // The name with its Romanian letters made plain; nullopt when it has none.
@@ -344,10 +398,14 @@
     if (rest.empty() || rest[0] == '(')
         throw FieldListError("Campul \"" + std::string(field) +
                              "\" nu are tip; scrieti de exemplu NUME C(30).");
-    // The type is a single uppercased letter, so "NUMERIC" gives N and leaves "UMERIC", which
-    // fails below.
-    f.type = Upper(rest[0]);
-    rest = Trim(rest.substr(1));
+    // A full name such as "NUMERIC" is taken whole. Any other word gives only its first letter, so
+    // "NUMBER" gives N and leaves "UMBER", which fails below.
+    const std::string_view typeText = rest;
+    const WrittenType type = ReadType(typeText);
+    f.type = type.letter;
+    // More letters directly after the type: an unknown word, or NULL written without a blank.
+    const bool glued = LeadingLetters(typeText).size() > type.name.size();
+    rest = Trim(typeText.substr(type.name.size()));
     bool hasWidth = false;
     if (!rest.empty() && rest[0] == '(') {
         // Only the first ')' closes the width.
@@ -367,9 +425,10 @@
     if (!rest.empty()) {
         std::string word(rest);
         for (char& c : word) c = Upper(c);
+        // An unknown word is quoted from its first letter, not from where the type letter ended.
         if (word != "NULL")
             throw FieldListError("In \"" + std::string(field) + "\" nu se intelege \"" +
-                                 std::string(rest) + "\".");
+                                 std::string(glued ? typeText : rest) + "\".");
         f.flags |= 0x02;
     }
     // A width written for a fixed type is kept here and judged by CheckShape. Without one, the
@@ -378,9 +437,9 @@
         f.size = fixed;
         if (f.type == 'Y') f.decimals = 4;
     } else if (!hasWidth && FieldTypesOf(family).find(f.type) != std::string::npos) {
-        throw FieldListError("Campul " + f.name + " de tip " + std::string(1, f.type) +
-                             " cere lungimea, de exemplu " + f.name + " " + std::string(1, f.type) +
-                             "(10).");
+        // The type is shown as it was written, by name or by letter.
+        throw FieldListError("Campul " + f.name + " de tip " + type.name +
+                             " cere lungimea, de exemplu " + f.name + " " + type.name + "(10).");
     }
     return f;
 }
@@ -399,7 +458,8 @@
     return fields;
 }
 
-// Writes text that ParseFieldText reads back to the same field.
+// Writes text that ParseFieldText reads back to the same field. The type is always written as its
+// letter, so a field typed as "SUMA NUMERIC(10,2)" comes back as "SUMA N(10,2)".
 std::string FormatFieldText(const FieldDef& f) {
     std::string out = f.name + ' ' + f.type;
     // DBase3 is passed only to tell which types have a fixed width; that holds for M in every
